AND/OR, NOT and the sign operators each assemble their own "needs X, not Y" error when an operand has the wrong kind, and the sign code tests for a unary plus separately for Integer and for Real. The wording can drift apart and the sign rules are harder to read than they should be. Remove this repetition while keeping results, error texts and positions as they are.

Three operators reject an operand of the wrong kind in the same way. Each calls `f.Fail` with `n.position` and joins three parts: what the operator needs, the words ", not ", and `DescribeKind(v->GetKind())`. Only the first part really differs: "AND needs Booleans" or "OR needs Booleans", "NOT needs a Boolean", and "a sign needs a number". Because the whole concatenation is written out three times, a change to the common wording has to be repeated in three places, and the expression hides the one phrase that matters at each of them.

`Sign` has a second repetition. Its switch has an Integer case and a Real case, and both begin by returning `v` when the node is a `Plus`. The rejection of other kinds sits after the switch and is reached through a `default` that only breaks. The rule is simpler than that: a sign takes a number, plus hands that number back, and minus negates it.

I want a small file-local function, `WrongOperand`, that takes the node, the needed phrase, the offending value and the frame, and returns what `Fail` returns. Keeping it in an unnamed namespace leaves the class declaration untouched. `DescribeKind` keeps its signature, since the arithmetic, call and comparison code also uses it for messages. I pass the whole phrase instead of splitting it into operator name and requirement, because "a sign needs a number" reads differently from the others, and a complete phrase is easier to search for. In `Sign`, I check `IsNumber()` first, which is true exactly for Integer and Real, then handle `Plus` once, and then negate by kind.

The order of the checks matters in `Sign`. Null and Unknown still leave before any of this, so a missing value is not reported as a wrong kind. The `INT_MIN` test must stay behind the `Plus` test: a plus on -2147483648 returns that value today and must continue to do so, while a minus on it records "Integer overflow" because the result does not fit in an int. The operand may be held in `s` itself, so the negated value still has to be computed before `s` is written. Passing it as the argument of `SetInteger` or `SetReal` does that, as it does now. The rejection path only reads the operand, so it cannot disturb `s`.

For a String under a minus, the present code falls out of the switch and records "a sign needs a number, not a String"; the new code fails the `IsNumber()` check and records the same text at the same position. For the Real 2.5, minus gives -2.5 and plus returns the operand's own pointer, both before and after. Useful tests would pin the exact message of AND, OR, NOT and a sign on a wrong operand, plus and minus on both number kinds, and both signs on `INT_MIN`. They should pass on the present code as well, since the behaviour is meant to be identical.

@@ -30,6 +30,17 @@
   }
   return "a value";
 }
+
+namespace {
+
+// Records that operand v of n is of a kind its operator does not take; needs names the operator
+// and what it takes, such as "NOT needs a Boolean". Answers null, as Fail does.
+const Value* WrongOperand(const ExprNode& n, const char* needs, const Value& v, EvalFrame& f) {
+  return f.Fail(n.position, QAXUnicodeString(needs) + QAXUnicodeString(", not ") +
+                                QAXUnicodeString(DescribeKind(v.GetKind())));
+}
+
+} // namespace
 
 const Value* Evaluator::Evaluate(const ExprNode& n, EvalFrame& f, Value& s) {
   switch (n.kind) {
@@ -103,9 +114,7 @@
       continue;
     }
     if (v->GetKind() != ValueKind::Boolean)
-      return f.Fail(n.position, QAXUnicodeString(isAnd ? "AND" : "OR") +
-                                    QAXUnicodeString(" needs Booleans, not ") +
-                                    QAXUnicodeString(DescribeKind(v->GetKind())));
+      return WrongOperand(n, isAnd ? "AND needs Booleans" : "OR needs Booleans", *v, f);
     // One test serves both operators: with isAnd true it catches a False, with isAnd false a True,
     // and the answer is !isAnd either way. Later operands are not evaluated, so False AND 3
     // records no error.
@@ -125,8 +134,7 @@
   if (!v || v->IsUnknown())
     return v;
   if (v->GetKind() != ValueKind::Boolean)
-    return f.Fail(n.position, QAXUnicodeString("NOT needs a Boolean, not ") +
-                                  QAXUnicodeString(DescribeKind(v->GetKind())));
+    return WrongOperand(n, "NOT needs a Boolean", *v, f);
   s.SetBoolean(!v->GetBoolean());
   return &s;
 }
@@ -135,26 +143,20 @@
   const Value* v = Evaluate(*n.children[0], f, s);
   if (!v || v->IsUnknown())
     return v;
-  switch (v->GetKind()) {
-  case ValueKind::Integer:
-    if (n.kind == NodeKind::Plus)
-      return v;
-    // INT_MIN is -2147483648 but the largest int is 2147483647, so the negation has no int result
-    // and would be undefined behaviour.
-    if (v->GetInteger() == INT_MIN)
-      return f.Fail(n.position, "Integer overflow");
-    s.SetInteger(-v->GetInteger());
-    return &s;
-  case ValueKind::Real:
-    if (n.kind == NodeKind::Plus)
-      return v;
+  if (!v->IsNumber())
+    return WrongOperand(n, "a sign needs a number", *v, f);
+  if (n.kind == NodeKind::Plus)
+    return v;
+  if (v->GetKind() == ValueKind::Real) {
     s.SetReal(-v->GetReal());
     return &s;
-  default:
-    break;
   }
-  return f.Fail(n.position, QAXUnicodeString("a sign needs a number, not ") +
-                                QAXUnicodeString(DescribeKind(v->GetKind())));
+  // INT_MIN is -2147483648 but the largest int is 2147483647, so the negation has no int result
+  // and would be undefined behaviour.
+  if (v->GetInteger() == INT_MIN)
+    return f.Fail(n.position, "Integer overflow");
+  s.SetInteger(-v->GetInteger());
+  return &s;
 }
 
 } // namespace qax::knowledge
